On the goals page and the free-coins page, each reward is written into the middle or the end of a sentence, so amounts start at a different place on every line and are hard to compare. Show the amount of each line in one right-hand column, marked with a coin, with what to do on the left, and give the free-coins lines the same cards as the goals. The free-coins list also omits rating the game, although a button for it sits below. List it, and move the page's two buttons down to make room.

Both pages exist to answer one question: what can I do, and what does it pay. The present code stores that answer as a single string per line. A goal reads "THREE STARS ON STAGE 1 LEVEL 1  -  1000 COINS", and a line of the free-coins page reads "FOLLOW THE STUDIO: 3500 COINS, ONCE". The amount therefore lands wherever the sentence before it happens to end.

On the goals page the text is left-aligned, so a short goal such as "PARK 100 TIMES" has its amount near the left of the card, while the longest goal has it near the right end. On the free-coins page the effect is stronger, because those lines use the default centred alignment and neither their start nor their amount lines up. They also have no card behind them, while the goals do, so two pages with the same purpose look unrelated.

The list on the free-coins page has a content gap as well. It names the gift button, the follow offer, the rewarded video and the goals, but not rating. The page does carry a rate button directly below, and Settings pays 3500 coins for the first press by a player. A list of the ways to earn coins should include that one.

The cause of the alignment problem is the data, so I start there. A small struct, RewardLine, keeps the description and the amount apart, and both lists become arrays of it. I considered padding the strings with spaces so that the amounts fall roughly under each other, but letter widths differ, so this would never line up. Splitting the existing strings at the " - " is no better, since the free-coins lines have no such separator.

I keep the amount as text and not as a number, because two lines of the free-coins page are not plain sums. The gift pays for each video, and the goals pay different amounts. Their entries read "EACH 500" and "UP TO 5000", with the qualifier in front, so that the digits still end next to the coin like those of the other lines.

Both pages then go through one function, MakeRewardRow, which makes the card, the description, the amount and the coin. It lays the parts out from the right-hand end of the card. The coin has a fixed place, the amount is right-aligned in a field of 210 ending 12 before it, and the description takes the width that remains. The coin replaces the word COINS, and it comes after the amount because right-aligned digits then always touch it; with the coin in front, shorter amounts would leave a gap.

The goals need one extra thing: the tick at x 1570, which is 60 wide. The card runs from 260 to 1660, so the last 90 units belong to the tick. I pass that as keptRight. The coin then covers 1506 to 1550 and stays 20 clear of the tick. The free-coins cards have no mark and use the default of 0.

As an example, take the fourth goal. Today Goal4Text holds "THREE STARS ON STAGE 1 LEVEL 9 OR THE STAGE 2 LEVEL  -  2000 COINS", 66 characters in a field 1200 wide. Afterwards Goal4Text holds the first 51 characters in a field from 290 to 1272, which is 982 wide, and Goal4Reward holds "2000" from 1284 to 1494. This is the longest description. It has more width per character than before at the same size of 32, so it should fit at least as well, though I still want to look at it on screen.

For the free-coins page, take the first line. Today CoinsWay1 is a centred text, "GIFT BUTTON: 500 COINS PER VIDEO, TWO VIDEOS EVERY TEN MINUTES", at size 34. Afterwards CoinsWay1 reads "GIFT BUTTON: TWO VIDEOS EVERY TEN MINUTES", left-aligned at size 32 from 390 to 1262, and CoinsWay1Reward reads "EACH 500" from 1274 to 1484. I accept the slightly smaller lettering because it matches the goals and leaves the descriptions some slack.

Adding the rating means a fifth line, and the present spacing has no room for it. The lines are 80 apart from 290, so a fifth would cover 610 to 680, while the two buttons begin at 640. I move both buttons to 720, which keeps the distance of 40 that separates them from the last line today. They end at 852, well above the last goal card, which ends at 958 on its own page. Squeezing the lines closer together instead would make the cards nearly touch.

Existing object names matter, because scripts and tests find objects by name. Goal1Row, Goal1Text and Goal1Tick stay, and so does CoinsWay1 for the description. The two pages name that text differently, so MakeRewardRow takes its name as a parameter instead of deriving it. New objects get the suffixes Reward and Coin, and the free-coins cards get Row. None of these collide with the names in the lines around them.

The new parts must not change how the pages behave. The card and the coin are images, so I switch off raycastTarget on both, as the goal card does today. The order of the goals also has to survive, since it decides which tick belongs to which line, so I copy it entry by entry. Nothing in these arrays awards coins; they only describe what is paid elsewhere, and the amounts do not change.

The comments need care too. The reminder that 3500 is written in several places moves next to the free-coins array. It now also names Settings::kRateOffer, because the new rating line repeats that amount. The note about a further line running into the buttons is recalculated for five lines, and the comment on the tick order refers to the array by its new name, kGoalLines.

A test should build the menu and check the goals page for all eight entries: the description contains no COINS, the reward text holds the expected amount, and the reward texts share one right edge that ends left of the tick. For the free-coins page it should check that there are five lines, that the fourth reads "RATE THE GAME, ONCE" with "3500", and that the last card ends above both buttons. Any existing test that compares the old full sentences would need the split wording; I should search for one before I start.

@@ -89,18 +89,38 @@
     "BRAKE EARLY AND LET THE CAR CREEP THE LAST METRE INTO THE BAY.",
 }};
 
+/// One line of a list of rewards: what to do, and the amount for the column at the right. A coin
+/// is drawn after the amount, so neither part needs the word COINS.
+struct RewardLine {
+    const char* text;
+    // Text and not a number, for the lines that pay more than one sum. A qualifier goes in front,
+    // as in "UP TO 5000", so that the digits of every line end beside the coin.
+    const char* amount;
+};
+
 // Captions only: nothing here awards the coins. The order is the link to the Goals component,
 // since BuildInfoPages puts entry 0 beside tick1, entry 1 beside tick2 and so on. Moving a line
 // without its tick would mark the wrong goal.
-constexpr std::array<const char*, 8> kGoalTexts = {{
-    "THREE STARS ON STAGE 1 LEVEL 1  -  1000 COINS",
-    "THREE STARS ON STAGE 1 LEVELS 1 TO 5  -  2000 COINS",
-    "THREE STARS ON ALL NINE STAGE 1 LEVELS  -  5000 COINS",
-    "THREE STARS ON STAGE 1 LEVEL 9 OR THE STAGE 2 LEVEL  -  2000 COINS",
-    "THREE STARS ON STAGE 3 LEVEL 1  -  5000 COINS",
-    "REFUEL A CAR IN THE GARAGE  -  500 COINS",
-    "PARK 100 TIMES  -  500 COINS",
-    "PARK 500 TIMES  -  3000 COINS",
+constexpr std::array<RewardLine, 8> kGoalLines = {{
+    {"THREE STARS ON STAGE 1 LEVEL 1", "1000"},
+    {"THREE STARS ON STAGE 1 LEVELS 1 TO 5", "2000"},
+    {"THREE STARS ON ALL NINE STAGE 1 LEVELS", "5000"},
+    {"THREE STARS ON STAGE 1 LEVEL 9 OR THE STAGE 2 LEVEL", "2000"},
+    {"THREE STARS ON STAGE 3 LEVEL 1", "5000"},
+    {"REFUEL A CAR IN THE GARAGE", "500"},
+    {"PARK 100 TIMES", "500"},
+    {"PARK 500 TIMES", "3000"},
+}};
+
+// The lines of the free-coins page, captions only as well. 3500 also stands in the two offer
+// captions on the main page and in Settings::kRateOffer, and 5000 is the highest amount of
+// kGoalLines. A changed reward has to be rewritten in each of those places.
+constexpr std::array<RewardLine, 5> kCoinWays = {{
+    {"GIFT BUTTON: TWO VIDEOS EVERY TEN MINUTES", "EACH 500"},
+    {"FOLLOW THE STUDIO, ONCE", "3500"},
+    {"ONE REWARDED VIDEO, ONCE", "3500"},
+    {"RATE THE GAME, ONCE", "3500"},
+    {"GOALS: A REWARD FOR EACH", "UP TO 5000"},
 }};
 
 }  // namespace
@@ -462,6 +482,31 @@
         scene, page, names::SettingsCloseButton, kBackButton, "", [&s] { s.SettingsOff(); }, kAccent, "close");
 }
 
+/// A line of the goals page or the free-coins page: a card with what to do at its left and, at its
+/// right, the amount and a coin. `keptRight` is the room at the card's right end that stays free
+/// for a mark of the caller's own. The two pages name their texts differently, hence `textName`.
+void MakeRewardRow(cp::Scene& scene, cp::GameObject& page, const std::string& name, const std::string& textName,
+                   cp::Vec2 at, cp::Vec2 size, const RewardLine& line, float keptRight = 0.0f) {
+    constexpr float kLeftPad = 30.0f, kRightPad = 20.0f, kGap = 12.0f;
+    constexpr float kCoinSize = 44.0f, kAmountW = 210.0f, kFont = 32.0f;
+    // Laid out from the right, so that the coins and the ends of the amounts line up down the page
+    // whatever the texts are. The text gets the width that is left: on a card of 1200 with nothing
+    // kept, 1200 - 20 - 44 - 12 - 210 - 12 - 30 = 872.
+    const float coinX = at.x + size.x - keptRight - kRightPad - kCoinSize;
+    const float amountX = coinX - kGap - kAmountW;
+    const float textX = at.x + kLeftPad;
+    MakeImage(scene, page, name + "Row", Pin(uikit::kCentre, {at.x, at.y, size.x, size.y}), kCardColor).raycastTarget =
+        false;
+    MakeText(scene, page, textName, Pin(uikit::kCentre, {textX, at.y, amountX - kGap - textX, size.y}), line.text, kFont,
+             cp::Color::White(), cp::TextAlign::Left);
+    MakeText(scene, page, name + "Reward", Pin(uikit::kCentre, {amountX, at.y, kAmountW, size.y}), line.amount, kFont,
+             kStar, cp::TextAlign::Right)
+        .bold = true;
+    MakeImage(scene, page, name + "Coin",
+              Pin(uikit::kCentre, {coinX, at.y + (size.y - kCoinSize) * 0.5f, kCoinSize, kCoinSize}), kStar, "coin")
+        .raycastTarget = false;
+}
+
 // Used for the information page and the free-coins page. Both captions go into s.RateLabels, so
 // that Settings can change the two together once the offer's state changes; a button made without
 // this helper would keep its old caption.
@@ -492,7 +537,7 @@
     AddTo(s.GoalsC, goalsPage);
     auto& goals = goalsPage.AddComponent<Goals>();
     // Goals has eight separate members and no array, so their addresses are gathered here for the
-    // loop to fill. The order must stay that of kGoalTexts.
+    // loop to fill. The order must stay that of kGoalLines.
     cp::GameObject** ticks[8] = {&goals.tick1, &goals.tick2, &goals.tick3, &goals.tick4,
                                  &goals.tick5, &goals.tick6, &goals.tick7, &goals.tick8};
     for (size_t i = 0; i < 8; ++i) {
@@ -501,9 +546,9 @@
         // too.
         const float y = 280.0f + 86.0f * static_cast<float>(i);
         const std::string n = "Goal" + std::to_string(i + 1);
-        MakeImage(scene, goalsPage, n + "Row", Pin(uikit::kCentre, {260, y, 1400, 76}), kCardColor).raycastTarget = false;
-        MakeText(scene, goalsPage, n + "Text", Pin(uikit::kCentre, {290, y, 1200, 76}), kGoalTexts[i], 32,
-                 cp::Color::White(), cp::TextAlign::Left);
+        // The card ends at 1660 and the tick begins at 1570: the last 90 are the tick's, and the
+        // amount and its coin stay to the left of them.
+        MakeRewardRow(scene, goalsPage, n, n + "Text", {260, y}, {1400, 76}, kGoalLines[i], 90.0f);
         auto& tick =
             MakeImage(scene, goalsPage, n + "Tick", Pin(uikit::kCentre, {1570, y + 8, 60, 60}), cp::Color::Green(), "check");
         tick.raycastTarget = false;
@@ -532,19 +577,16 @@
 
     auto& coins = MakePage(scene, "CoinsCanvas", 21, "FREE COINS");
     AddTo(s.CoinsC, coins);
-    // The amounts are plain text, and 3500 also stands in the two offer captions on the main page.
-    // A changed reward has to be rewritten in both places, and in kGoalTexts if it is a goal's.
-    const char* ways[4] = {"GIFT BUTTON: 500 COINS PER VIDEO, TWO VIDEOS EVERY TEN MINUTES",
-                           "FOLLOW THE STUDIO: 3500 COINS, ONCE", "ONE REWARDED VIDEO: 3500 COINS, ONCE",
-                           "GOALS: UP TO 5000 COINS EACH"};
-    // The lines are 80 apart and 70 high, so the fourth ends at 290 + 240 + 70 = 600, 40 above the
-    // buttons. A fifth would run into them.
-    for (int i = 0; i < 4; ++i)
-        MakeText(scene, coins, "CoinsWay" + std::to_string(i + 1),
-                 Pin(uikit::kCentre, {360, 290.0f + 80.0f * static_cast<float>(i), 1200, 70}), ways[i], 34);
-    MakeRateButton(scene, coins, "CoinsRateButton", Pin(uikit::kCentre, {560, 640, 380, 132}), s);
-    MakeButton(
-        scene, coins, "CoinsGoalsButton", Pin(uikit::kCentre, {980, 640, 380, 132}), "GOALS", [&s] { s.OpenGoals(); },
+    // The cards are 80 apart and 70 high, so the fifth ends at 290 + 320 + 70 = 680, 40 above the
+    // buttons. A sixth would run into them.
+    for (size_t i = 0; i < kCoinWays.size(); ++i) {
+        const float y = 290.0f + 80.0f * static_cast<float>(i);
+        const std::string n = "CoinsWay" + std::to_string(i + 1);
+        MakeRewardRow(scene, coins, n, n, {360, y}, {1200, 70}, kCoinWays[i]);
+    }
+    MakeRateButton(scene, coins, "CoinsRateButton", Pin(uikit::kCentre, {560, 720, 380, 132}), s);
+    MakeButton(
+        scene, coins, "CoinsGoalsButton", Pin(uikit::kCentre, {980, 720, 380, 132}), "GOALS", [&s] { s.OpenGoals(); },
         kAccent);
     MakeButton(
         scene, coins, names::CoinsBackButton, kBackButton, "", [&s] { s.BackToMenu(); }, kAccent, "home");
